The tests for `NextMatch` and `PreviousMatch` each build the same two-match list and then repeat one check per offset. The two functions are tried at different offsets, so it is hard to see how they differ at one place, and some offsets are checked in one direction only. Please state the list once and give, for each offset, the expected index in both directions. Every offset checked today must stay checked, the empty-list checks must stay, and a failure should name the offset's situation. Test names may change; the program itself must not.

The tests for `NextMatch` and `PreviousMatch` are two copies of one pattern. Each declares a local `matches` with the ranges 2 to 4 and 6 to 8, and then calls its function once per offset with a literal index as the expected result. Only the function, the offsets and the expected indexes differ. If I want another offset, I have to write a further `EXPECT_EQ` in each body, and if I want another list, I have to change it in both.

The repetition also hides gaps. `NextMatch` is tried at 0, 2, 3, 6 and 7, while `PreviousMatch` is tried at 9, 6, 3 and 2. Only 2, 3 and 6 are common to both. Nothing in the two bodies says what `PreviousMatch` gives at 0 or at 7, or what `NextMatch` gives at 9. These are reasonable questions, because 0 lies before the first match, 7 lies inside the last one, and 9 lies behind it.

The two functions are best understood together. A match that begins exactly at `from` counts for `NextMatch` and does not count for `PreviousMatch`, and today that contrast is spread over two comments in two tests. I want one row per offset that holds both expected indexes. Offset 6 then reads as next 1 and previous 0, which shows the difference directly.

The file already has a pattern for this: `FindTable` is a parameterised fixture over a row type, and its test body is a single `EXPECT_EQ` on `GetParam()`. I follow it with `StepRow`, which holds a name, the offset `from` and the two expected indexes, and with a `StepTable` fixture that owns the shared list as `m_matches`. Putting the list into every row would only bring the repetition back, since all these offsets refer to the same two ranges.

I considered a loop over an array inside one ordinary test. That would be shorter, but a failure would then need a hand-written message to say which offset it belongs to. With `test::RowName`, which builds the test name from the row's `name` member, a failure already says `insideTheLast` or `atTheFirst`. This also replaces the two messages "from the start again" and "from the end again", and the comment above the table now explains where each direction wraps. I keep one test body per function, so a fault in `PreviousMatch` does not show up under a name that speaks of `NextMatch`.

Offset 7 is a good example. Today only `NextMatch(matches, 7)` is checked: no match begins at 7 or later, so the expected index is 0, from the start again. In the new table the `insideTheLast` row expects 0 for next and also 1 for previous, because the match at 6 begins before 7. Offset 2 is checked in both directions today, and its row `atTheFirst` carries the same two values: 0 for next, because the match begins exactly there, and 1 for previous, because nothing begins before 2 and the search wraps to the last match.

The expected values that are new follow from what the header promises. `PreviousMatch` takes the last match that begins before `from`, and before the first match it takes the last one, so offset 0 gives index 1. `NextMatch` goes back to the first match after the last one, so offset 9 gives index 0. Together with the previous index at 7, that makes three checks that do not exist today. The nine existing offset checks all reappear in the rows with the same numbers, so nothing is loosened.

The empty list does not fit the table. Its expected result is `std::nullopt`, while every row over the two ranges has a real index. Making the expected fields optional just for this case would weaken the type for the other rows, and the fixture would need a second list. So the two existing checks on `Ranges{}` stay as they are, each in a small ordinary test called `emptyList_givesNothing`, and the offsets 0 and 5 in them do not change.

Types need little care. Both functions return an optional `std::size_t`, and today's checks already compare that result with a plain unsigned literal. Comparing it with a `std::size_t` field works the same way, and an unexpected empty result still counts as unequal. Since `StepRow` names `std::size_t`, I include `<cstddef>` directly, and I add `<optional>` and `<vector>` because the tests use `std::nullopt` and `std::vector` by name.

What someone outside these tests could notice is their names. The offset checks now run as parameterised tests under `StepTable` with the prefix `Offsets`, and the empty-list checks keep the suites `NextMatch` and `PreviousMatch` under a new test name. A saved test filter that spells out the old names would need adjusting; whether one exists still has to be checked. I also extend the comment at the top so that it says both functions are checked at the same offsets, because that is the property a later row should preserve.

@@ -2,14 +2,17 @@
  * Checks FindAll, which lists every match of a sought text as ranges, left to right and without
  * overlap. It ignores case, also for single-byte accented letters, and lets any run of blanks,
  * tabs or line breaks match any run of blanks. NextMatch and PreviousMatch pick an index in such a
- * list from an offset and wrap around at either end.
+ * list from an offset and wrap around at either end; both are checked at the same offsets.
  */
 #include "render/pane/FindInText.h"
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -26,6 +29,21 @@
 
 class FindTable : public testing::TestWithParam<Row>
 {
+};
+
+/// An offset, and the indexes that NextMatch and PreviousMatch give for it.
+struct StepRow
+{
+    const char* name;
+    std::size_t from;
+    std::size_t next;
+    std::size_t previous;
+};
+
+class StepTable : public testing::TestWithParam<StepRow>
+{
+protected:
+    const Ranges m_matches = {{2, 4}, {6, 8}};
 };
 
 TEST_P(FindTable, findAll_givesEveryMatch)
@@ -62,27 +80,32 @@
     EXPECT_EQ(FindAll(text, " a"), (Ranges{{0, text.size()}}));
 }
 
-TEST(NextMatch, from_isTheFirstThatBeginsThereOrBehind)
+TEST_P(StepTable, nextMatch_isTheFirstThatBeginsThereOrBehind)
 {
-    const Ranges matches = {{2, 4}, {6, 8}};
-    // A match that starts exactly at from counts; an empty list gives nullopt.
-    EXPECT_EQ(NextMatch(matches, 0), 0U);
-    EXPECT_EQ(NextMatch(matches, 2), 0U);
-    EXPECT_EQ(NextMatch(matches, 3), 1U);
-    EXPECT_EQ(NextMatch(matches, 6), 1U);
-    EXPECT_EQ(NextMatch(matches, 7), 0U) << "from the start again";
+    EXPECT_EQ(NextMatch(m_matches, GetParam().from), GetParam().next);
+}
+
+TEST_P(StepTable, previousMatch_isTheLastThatBeginsBefore)
+{
+    EXPECT_EQ(PreviousMatch(m_matches, GetParam().from), GetParam().previous);
+}
+
+// The matches begin at 2 and 6. One that starts exactly at from counts as next, but not as previous. So
+// next starts again at the first match from 7 on, and previous at the last match up to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, StepTable,
+    testing::Values(StepRow{"beforeTheFirst", 0, 0, 1}, StepRow{"atTheFirst", 2, 0, 1},
+                    StepRow{"insideTheFirst", 3, 1, 0}, StepRow{"atTheLast", 6, 1, 0},
+                    StepRow{"insideTheLast", 7, 0, 1}, StepRow{"behindTheLast", 9, 0, 1}),
+    test::RowName());
+
+TEST(NextMatch, emptyList_givesNothing)
+{
     EXPECT_EQ(NextMatch(Ranges{}, 0), std::nullopt);
 }
 
-TEST(PreviousMatch, from_isTheLastThatBeginsBefore)
+TEST(PreviousMatch, emptyList_givesNothing)
 {
-    const Ranges matches = {{2, 4}, {6, 8}};
-    // A match that starts exactly at from does not count, so 6 gives index 0; an empty list gives
-    // nullopt.
-    EXPECT_EQ(PreviousMatch(matches, 9), 1U);
-    EXPECT_EQ(PreviousMatch(matches, 6), 0U);
-    EXPECT_EQ(PreviousMatch(matches, 3), 0U);
-    EXPECT_EQ(PreviousMatch(matches, 2), 1U) << "from the end again";
     EXPECT_EQ(PreviousMatch(Ranges{}, 5), std::nullopt);
 }
 
